The generator replay test reads the mixer list more often than it needs to. In the twenty-second loop, every frame goes through the whole list once for the living mixers and again for all of them. The step that picks a mixer to send onto the ball also searches the list and then counts it separately. Please cut this repeated reading, so that the per-frame checks cost less and the figures compared in one frame come from the same reading. Every existing limit and expectation must stay, and the numbers must still agree with the ones the replay summary helper gives.

The loop that runs until session.frame reaches 160 is the hot part of this test's own code. After each run_frame it calls replay::CountMixers(true) to update most, and then replay::CountMixers(false) for the limit of three. CountMixers walks g_mixers.mixers from head to end on each call, and its argument only decides whether dead mixers are counted. Both calls therefore visit the same nodes in the same state, because no frame runs between them.

The set-up of the kill has the same habit. One loop looks for the first mixer whose alive is not 0, and a few lines later before is filled by another full walk. Only target's position and direction and the score are handled in between, so the list cannot change there. One reading can supply both the mixer to steer and the count to compare against afterwards.

I want one walk that yields three things: how many mixers are in the list, how many are alive, and the first live one. A small struct returned by value from a static helper in the fixture fits this, since HasScorePopup already lives there as a static list walk. The obvious alternative is to widen CountMixers itself, but that belongs to the shared replay code and also feeds the summary line, so changing it for one test's loop would reach too far. Caching a count across frames would be wrong, because mixers come out and die inside run_frame.

Take a list of three mixers whose first one is dead. Today the long loop visits three nodes to get 2 alive and three more to get 3 in total, which makes six visits in that frame. With one walk it visits three nodes and gets the same 2 and 3. For the choice of target, the present search passes the dead mixer and stops at the second node, and the count then visits all three, so five visits become three. The target is the second mixer either way.

With an empty list the walk does nothing: both counts stay 0 and the first live mixer stays null. The existing ASSERT_NE on target then fails exactly as it does now, before anything is written through the pointer. If every mixer is dead, the total is still right and the pointer is again null. The search loses its early exit, but that costs nothing overall, because the count needs the full walk anyway.

The gain is modest, and I do not want to oversell it. The loop itself asserts that at most three mixers are in the list, so the saving is a few node visits per frame, and the game pass inside run_frame probably outweighs it by far. Still, it halves the list reading that the long loop does for its checks. It also ties the alive count and the total to one reading, which makes the loop easier to reason about. I leave the number of frames alone, since shortening the run would weaken the limit check.

No check may get looser. The limit on enemies_out stays next to the limit on the number of mixers, both are still tested in every frame of the loop, and both still print session.frame when they fail. The check after the kill keeps calling replay::CountMixers(false) and compares it with one less than the total read before the three frames. That comparison stays exact, because both sides count dead mixers that have not been swept out yet.

The one new risk is that the fixture's walk and the shared CountMixers drift apart, for example if one of them later treats dead mixers differently. The loop would also stop exercising CountMixers altogether. So after the loop I compare the two once, for the total and for the living. No frame runs between those readings, so they must agree whatever state the play has reached, and this costs three extra walks for the whole test instead of one more in each frame.

@@ -29,6 +29,29 @@
         plain.colour = 0xFF20C040u;
         file.blocks = {generator, plain};
         WriteLevel(file);
+    }
+
+    // The mixers at one moment, read in a single walk of the list.
+    struct MixerTally {
+        int flying = 0;  // every mixer in the list, the dead not yet swept out included
+        int alive = 0;
+        Mixer* first_alive = nullptr;
+    };
+
+    // Replaces a CountMixers walk per figure where several are needed of the same frame.
+    static MixerTally TallyMixers() {
+        MixerTally tally;
+        for (ListNode<Mixer>* node = g_mixers.mixers.head; node != nullptr; node = node->next) {
+            ++tally.flying;
+            if (node->value->alive == 0) {
+                continue;
+            }
+            ++tally.alive;
+            if (tally.first_alive == nullptr) {
+                tally.first_alive = node->value;
+            }
+        }
+        return tally;
     }
 
     static bool HasScorePopup() {
@@ -74,16 +97,13 @@
     ASSERT_TRUE(ball.held);
 
     // Send the first live mixer down onto the ball that waits on the machine.
-    Mixer* target = nullptr;
-    for (ListNode<Mixer>* node = g_mixers.mixers.head; node != nullptr && target == nullptr;
-         node = node->next) {
-        target = node->value->alive != 0 ? node->value : nullptr;
-    }
+    const MixerTally before_kill = TallyMixers();
+    Mixer* target = before_kill.first_alive;
     ASSERT_NE(target, nullptr);
     target->position = gfx::Vec3(ball.position.x, ball.position.y + 14.0f, 0.0f);
     target->direction = gfx::Vec3(0.0f, -1.0f, 0.0f);
     const int score = g_currentGame.score;
-    const int before = replay::CountMixers(false);
+    const int before = before_kill.flying;
     g_debris.Clear();
     for (int frame = 0; frame < 3; ++frame) {
         run_frame();
@@ -99,11 +119,16 @@
     int most = 0;
     while (session.frame < 160) {
         run_frame();
-        most = std::max(most, replay::CountMixers(true));
+        const MixerTally tally = TallyMixers();
+        most = std::max(most, tally.alive);
         ASSERT_LE(g_playField.enemies_out, 3) << session.frame;
-        ASSERT_LE(replay::CountMixers(false), 3) << session.frame;
+        ASSERT_LE(tally.flying, 3) << session.frame;
     }
     EXPECT_GE(most, 2);
+    // The single walk counts as the replay summary does.
+    const MixerTally last = TallyMixers();
+    EXPECT_EQ(last.flying, replay::CountMixers(false));
+    EXPECT_EQ(last.alive, replay::CountMixers(true));
 }
 
 }  // namespace
